When a formatted text is wrapped, the line break can land inside a format code. A face name with blanks, such as "~F[Times New Roman]", or a one-digit size such as "~P8 " is then torn apart, so the face is wrong or a stray "n" prints. Lines should break only outside the codes, leaving each code whole.

`WrapFormattedText` copies the text into `work`, and when `count + 1 == fit` it searches backwards through `work` for a blank or a tilde and inserts "~n" there. That search looks at bare characters and does not know which of them belong to a code. The blanks in a face name, the second character after "~P" and the second tilde of "~~" all count as places to break. The counting above already leaves the characters of a code out of the line width, so only the choice of the place is wrong.

Take "Results ~F[Times New Roman]Championship final" with a `fit` of 12. The line is full at the "a" of "Cha", and the last blank in `work` is the one before "Roman". The present lines produce "Results ~F[Times New~n Roman]Cha", so the face name is spoiled and the line is not broken there. With the new lines the result is "Results ~n~F[Times New Roman]Cha". For "ab ~P8 cdefgh" with a `fit` of 8, the present result is "ab ~P8~n cdefgh". Since ~P takes two characters, the inserted tilde is probably consumed as the second one and the "n" prints. The new result is "ab ~n~P8 cdefgh".

I record the place while copying instead of making the backward search smarter. Read forwards, a code has a clear start and end, whereas read backwards a "]" or a blank may be ordinary text. `breakAt` holds the last blank or code-opening tilde, and `codeEnd` holds the index just behind the code, so nothing before that index qualifies. A face code without a closing bracket runs to the end of the text, as the existing count assumes.

A text whose codes contain no blank or second tilde has to wrap exactly as before. If no place exists, `breakAt` is 0, which is where the present code inserts too. After an insertion `breakAt` moves on by 2, so it still points at the same blank or tilde. Tests should pin both examples, a break next to "~~", and a plain text whose wrapping does not change. The comment above the function also has to say that a blank inside a code does not count.

@@ -568,7 +568,8 @@
 }
 
 // Inserts "~n" where a line of the text is full: before the last blank (or
-// tilde) before that point, so that the blank begins the next line. The
+// tilde) before that point, so that the blank begins the next line; one
+// inside a code, as in "~F[Times New Roman]", does not count. The
 // width of a line is the number of characters of the whole text, in its
 // starting font and size, that fit between the column and the right bound.
 void CPrintLayout::WrapFormattedText(double row, double column, int flags, int pointSize, std::string& text,
@@ -594,9 +595,19 @@
     const int fit = m_state.fitCount;
 
     int count = 0;
+    std::size_t breakAt = 0; // in work: the last blank outside a code, or the last tilde that opens one
+    std::size_t codeEnd = 0; // in text: just behind the last code
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char c = text[i];
+        if (i >= codeEnd && (c == ' ' || c == '~'))
+            breakAt = work.size();
+        if (i >= codeEnd && c == '~') {
+            const char code = i + 1 < n ? text[i + 1] : ' ';
+            codeEnd = i + (code == 'P' || code == 'p' ? 4 : 2);
+            if (code == 'F' || code == 'f')
+                codeEnd = std::min(text.find(']', i + 3), n - 1) + 1;
+        }
         work += c;
         if (i == 0 || text[i - 1] != '~') {
             // Codes must not use up line width. A tilde and its letter are not counted, and the
@@ -615,17 +626,9 @@
             count -= static_cast<int>(length);
         }
         if (count + 1 == fit) {
-            std::size_t at = work.size();
-            bool found = false;
-            // When nothing is found, at has wrapped round below zero, so found has to tell whether
-            // there is a place.
-            while (at-- > 0) {
-                if (work[at] == ' ' || work[at] == '~') {
-                    found = true;
-                    break;
-                }
-            }
-            work.insert(found ? at : 0, "~n");
+            // Without any place to break, breakAt is 0 and the text moves down as a whole.
+            work.insert(breakAt, "~n");
+            breakAt += 2;
             count = 0;
         }
     }
